ChildProgram::start() returns true even when the executable is missing or the working directory cannot be entered, so a benchmark treats a program that never ran as a started one. It should return false in both cases, leaving no child behind, so callers can report the failure directly.

Today start() can only fail when fork() itself fails. Everything that goes wrong afterwards happens in the child: a failed chdir() ends it with _exit(126) and a failed execve() with _exit(127), while the parent has already recorded processId and returned true. For a benchmark that is misleading, because a mistyped path looks like a program that started and ended at once. The bench for whole programs already tests the result of start(), so a false return probably reaches an existing error path there.

Reading the exit code later is not a reliable substitute, since a program may legitimately exit with 126 or 127 itself. Checking the path before the fork would miss cases such as a script whose interpreter is absent. I therefore use a pipe opened with O_CLOEXEC. A successful execve() closes the child's write end, so the parent reads end of file. If chdir() or execve() fails, the child writes one byte and exits. Only write() and _exit() are added in the child, and both are async-signal-safe, as code after the fork has to be.

The pipe is created before startNs is taken, so its cost stays out of the measured time. The parent still calls setpgid() before it waits, and it must close its own copy of the write end before reading, otherwise the read would never see end of file. start() now returns once the exec has been decided instead of right after the fork, which should be a short wait. On failure the parent reaps the child with waitpid() and returns before processId is set. The fork failure branch has to close both pipe ends.

With program "/nonexistent/app" and an empty working directory, the present code returns true and the child exits with 127; the new code returns false. With a valid program and the working directory "/nonexistent", the present child exits with 126 behind a true result, and that also becomes false. A test should pin down both cases, check that no zombie remains, and confirm that a program which runs and exits with 127 by itself still gives true.

@@ -42,10 +42,19 @@
     const QByteArray directory = QFile::encodeName(workingDirectory);
     const QByteArray output = QFile::encodeName(outputFile);
 
+    // The child writes to this pipe when the program cannot be started; a
+    // successful exec closes it without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     startNs = monotonicNs();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,13 +65,21 @@
         }
         if (null >= 0)
             dup2(null, STDIN_FILENO);
-        if (!directory.isEmpty() && chdir(directory.constData()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        if (directory.isEmpty() || chdir(directory.constData()) == 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Only reached on failure; the status matters if the report is lost.
+        _exit(write(report[1], "", 1) == 1 ? 0 : 127);
     }
     // Also set from this side, so the group exists whichever runs first.
     setpgid(pid, pid);
+    close(report[1]);
+    char byte = 0;
+    const bool failed = read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
     processId = pid;
     reaped = false;
     code = -1;
